The search for a free block in a memory pool walks on through the headers up to the last block, even when the free units still ahead are too few for the request. It should stop at that point and still choose the same block, because the walk runs under the database lock.

mem_find_fit starts at first_free and follows next_block until the walk returns 0, and only an exact fit ends it sooner. That is wasteful when the free space sits low in the pool and a long row of used blocks lies above it. Each of those headers is read and skipped, although none can change the answer. The pool code runs under the database lock, so other clients wait during this walk.

The pool entry already holds the number I need. free_units is the sum of the sizes of all free blocks, so if I subtract each free block as the search passes it, the remainder bounds the size of any free block still ahead. Once that remainder is below units, nothing further can fit, and the block kept so far is final. I considered counting down nfree instead, but that would only stop after the highest free block. It would not help when small free blocks remain ahead, or when the whole pool has too few free units from the start.

Take a pool with a free block of 2 units followed by 500 used blocks, and a request for 4 units. At present the search reads all 501 headers and returns 0. With the bound, 2 is already below 4, so it returns 0 without reading a header. Now take free blocks of 3 and 6 units with used blocks between and above them, and a request for 5. The remainder goes from 9 to 6 and then to 0, so the search keeps the 6-unit block and stops there, while today it goes on through the used blocks above and returns that same block.

The strict comparison and the exact-fit break stay, so best fit and the lowest block on a tie hold as before. The search now depends on free_units being right, which the comment at the top of the file already demands after each operation, and I want that dependence stated there. If a damaged header claims more units than remain, the subtraction must stop at 0 rather than wrap around. Tests should pin the chosen block when a smaller fit lies above a larger one, when two fits tie, and when the free units suffice in total but no single block does.

@@ -3,7 +3,8 @@
  * logged, with crash points between steps, so an interrupted update can be repaired. mem_find_fit
  * picks a free block, mem_take splits it and binds a slot, mem_release frees both, mem_merge joins
  * free runs, and mem_compact slides used blocks down through slide_down. The pool entry's counts,
- * first_free, last_block, next_slot and generation must agree after each of them.
+ * first_free, last_block, next_slot and generation must agree after each of them. mem_find_fit
+ * relies on that: free_units tells it when no block still ahead can be large enough.
  */
 #include "storage/memory_pool.h"
 
@@ -47,10 +48,16 @@
 
 Addr mem_find_fit(const MemEntry& pool, uint16_t units) {
   Addr kept = 0;
-  // Starts at first_free, since no block below it is free.
-  for (Addr b = pool.first_free; b != 0; b = next_block(pool, b)) {
+  // The free units in blocks the search has not reached yet; no free block ahead is larger.
+  uint32_t units_ahead = pool.free_units;
+  // Starts at first_free, since no block below it is free, and ends once the blocks ahead are
+  // too small: with free blocks of 3 and 6 units and a request for 5, nothing above the second
+  // one is looked at.
+  for (Addr b = pool.first_free; b != 0 && units_ahead >= units; b = next_block(pool, b)) {
     if (!block_is_free(b)) continue;
     const uint16_t size = pool_block(b)->size_units;
+    // A damaged size may exceed what is left, so the subtraction stops at 0.
+    units_ahead -= std::min<uint32_t>(units_ahead, size);
     if (size < units) continue;
     // The strict comparison keeps the lowest block on a tie.
     if (kept == 0 || size < pool_block(kept)->size_units) kept = b;
